AnalyticsData::FromJson accepts any integer as AdType, even when no advert type has that number. A number too large for 32 bits can even turn into a valid but wrong type. A stored record whose AdType is not the number of a known advert type should be rejected as a whole, like one with a wrongly typed member, so that analytics does not report an advert type nobody stored.

FromJson checks AdType only with is_number_integer and then casts it->get<int32_t>() straight to the enum. That check is about the JSON type, not the value, so two kinds of bad number get through. An integer outside the 32-bit range is narrowed by get<int32_t>, which keeps the low 32 bits without an error. An integer that fits but belongs to no member of AdType is cast as it stands. The cast is legal because the enum has int32_t as its underlying type, but the result has no name.

Take {"AdType":4294967298}. Under the present lines the value narrows to 2, so the record comes back as RewardedVideo, which is plausible and wrong. Take {"AdType":99}: the record comes back with an AdType of 99, which matches no enumerator. With the new check both texts give nullopt, while {"AdType":2} still gives RewardedVideo and {"AdType":0} still gives Undefined. A record without AdType keeps its default, because the lookup around the check stays.

I put the check into a small local function, ReadAdType, which reads the number as int64_t, confirms that it survives the narrowing to int32_t, and then switches over the enumerators. A comparison against Undefined and Banner would be shorter, but it would accept gaps if the numbering ever became sparse, and it would go stale silently when a type is added after Banner. A switch without a default lets a compiler with the usual warnings point at a missing member. I also considered falling back to Undefined for an unknown number. However, Undefined is a value that can be stored in its own right, so the fallback would hide damage, and FromJson already rejects the whole record when a member has the wrong type.

Unsigned numbers need some care, because is_number_integer is also true for them. A value such as 18446744073709551615 becomes -1 when read as int64_t, and -1 does fit in int32_t, so the narrowing test alone does not stop it. The switch does, since no enumerator is negative. Any other unsigned value above the int64_t range also comes out negative, so it cannot pass for a real type either.

The price is that a record with an unknown type loses its PlacementId and WasClicked as well. AnalyticsHelper reads its c_AppKilledKey record through TryGetPersistent, which then answers that there is no record. That could happen if a newer build with an additional advert type saved the record and an older build reads it, which is probably rare. The stored form does not change. A test should pin down that every number from 0 to 6 is accepted with the matching type, and that -1, 7, 4294967298 and 18446744073709551615 are rejected. It should also check that a missing AdType still gives Undefined.

@@ -13,6 +13,34 @@
 #include "platform/culture/CultureInfo.h"
 
 namespace RavuvEvora::Orbix {
+
+namespace {
+
+// The advert type that a stored number stands for. None when the value is not an integer or no
+// enumerator has that number.
+std::optional<AdType> ReadAdType(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Read wide first, because a direct 32-bit read would wrap and 4294967298 would pass for 2.
+    // Unsigned values beyond int64_t come out negative, and no enumerator is negative.
+    const auto wide = value.get<int64_t>();
+    const auto number = static_cast<int32_t>(wide);
+    if (number != wide) return std::nullopt;
+    const auto type = static_cast<AdType>(number);
+    // No default, so that the compiler can point out an enumerator missing here.
+    switch (type) {
+        case AdType::Undefined:
+        case AdType::Video:
+        case AdType::RewardedVideo:
+        case AdType::Playable:
+        case AdType::Interstitial:
+        case AdType::OfferWall:
+        case AdType::Banner:
+            return type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string AnalyticsData::ToJson() const {
     nlohmann::ordered_json json;
@@ -36,11 +64,12 @@
     if (!json.is_object()) return std::nullopt;
     // A missing member keeps its default, but one of the wrong type rejects the whole record:
     // {"WasClicked":true} is accepted, {"WasClicked":1} is not. Null is accepted for PlacementId
-    // only.
+    // only. An AdType number that no enumerator has rejects the record too.
     AnalyticsData data;
     if (auto it = json.find("AdType"); it != json.end()) {
-        if (!it->is_number_integer()) return std::nullopt;
-        data.AdType = static_cast<::RavuvEvora::Orbix::AdType>(it->get<int32_t>());
+        const auto adType = ReadAdType(*it);
+        if (!adType) return std::nullopt;
+        data.AdType = *adType;
     }
     if (auto it = json.find("PlacementId"); it != json.end() && !it->is_null()) {
         if (!it->is_string()) return std::nullopt;
